FormatUtc accepts any int64 count of microseconds, but ParseUtc reads only years written with exactly four digits. A time in year 10000 or later, or before year 0, is therefore written as text that comes back as nullopt, although ParseUtc is documented to read what FormatUtc writes. Make every text that FormatUtc produces parse to the value it came from, up to both ends of the int64 range. Text for a time outside that range must give nullopt, and so must year spellings that FormatUtc does not write. Four-digit years must read as they do today.

FormatUtc writes the year with `%04lld`, which sets a minimum width and no maximum. ParseUtc calls `Digits(t, 0, 4, &year)` and then demands a dash at `t[4]`. The two agree for years 0 to 9999 and nowhere else, and the comment at the top of the file admits as much. The declaration of ParseUtc, however, promises that it reads what FormatUtc writes, so the parser is the side that falls short of the interface.

Two values show the problem. FormatUtc(253402300800000000) gives `10000-01-01T00:00:00.000000Z`. ParseUtc reads `1000` from it, finds `0` instead of a dash at `t[4]`, and returns nullopt. FormatUtc(-62167219200000001), one microsecond before year 0 begins, gives `-001-12-31T23:59:59.999999Z`, and there `Digits` already fails on the minus sign.

This matters because the text is stored and read again. Capture files carry a utc field written by FormatUtc and read by ParseUtc, and other readers take a start time from file metadata in the same way. Such years are unlikely from a healthy clock, but a badly wrong clock can produce them. The reader then gets nothing at all, where the odd value itself would point to the fault.

I could close the gap from the other side and make FormatUtc refuse or clamp years it cannot write in four digits. It returns a plain `std::string`, though, so it has no way to refuse, and clamping would write a false time. The text it produces today is also what existing files contain. Extending the parser leaves that text untouched and makes the documented promise true.

The year therefore needs a reader of its own, ParseYear, which returns how many characters the year takes, or 0 if the text does not start with a valid year. ParseUtc can then remove that prefix and check the rest at fixed positions counted from the dash after the year. Everything after the year has the same layout whatever the year's length, so the positions all move down by four: the dash goes from 4 to 0, the minimum size from 20 to 16, and the start of the optional fraction from 19 to 15. The alternative is to add an offset to every index in that condition, which is harder to read and easier to get wrong.

The spelling of the year deserves care, because the width in `%04lld` counts the minus sign. Year -1 becomes `-001`, year -999 becomes `-999`, and year -1000 becomes `-1000`. The rule is thus at least four characters including the sign, with a leading zero allowed only when the length is exactly four. I want the parser to hold to that rule, so `02026` and `-0001` are refused, and so is `-000`, since year 0 is written `0000`. A short comment beside the format string should record the dependency, because a change of that width would silently break the round trip.

A length limit is needed as well, because `Digits` accumulates into an `unsigned` and a long run of digits would wrap around. The int64 range reaches from year -290308 to year 294247, so six digits are enough for every year the formatter can write. Refusing longer runs before calling `Digits` keeps the accumulated value at 999999 or less.

Six digits still admit years far beyond the range, and this is where the present return expression stops being safe. It computes `days * kUsPerDay` directly, which cannot overflow for years 0 to 9999 but does for year 999999, and signed overflow is undefined behaviour. The join of day and time of day has to check its bounds and return nullopt when the result does not fit. That belongs in a small helper, JoinAtMidnight, whose limits come from `std::numeric_limits`.

The lower end has a trap that a plain check on the product would miss. The smallest int64 value is `-290308-12-21T19:59:05.224192Z`, and midnight at the start of that day lies below the range, although the time itself is inside it. Checking the midnight product first would reject a text that FormatUtc really writes. For a negative day I therefore count from the following midnight: the day count goes up by one and `kUsPerDay` comes off the time of day. The product then lies in the range whenever the final time does, and the second comparison decides about the last partial day. The upper end needs no such shift, because its last midnight is inside the range.

Applied to the examples, `10000-01-01T00:00:00.000000Z` gives a year of five characters and day 2932897, and the join returns 253402300800000000. For `-001-12-31T23:59:59.999999Z` the day is -719529, which becomes -719528, and the time of day 86399999999 becomes -1. The result is -62167219200000001, the value the text came from. Ordinary times before 1970 pass through the same branch and give the same sum as before, since adding a day and subtracting its microseconds cancel out.

Callers see one difference: some strings that used to give nullopt now give a value. A mistyped `20261-01-01T00:00:00Z` passed as the start of a pull is now a valid time far in the future. That follows directly from the request, because FormatUtc writes year 20261 in exactly that form. Four-digit years, the optional fraction, the final `Z` and second 60 are treated as they are now. Second 60 can make the shifted time of day slightly positive on a negative day, so the bounds check must look at the sign of that time and not at the sign of the day.

Tests should pin the round trip at the smallest and largest int64 values, at both sides of year 0 and of year 10000, and at a year such as -1000 where the sign makes the text longer. They should expect nullopt for `294247-01-10T04:00:54.775808Z`, one microsecond past the end, and for `-290308-12-21T19:59:05.224191Z`, one microsecond before the start. The refused spellings `02026`, `-0001`, `-000` and a year of seven digits belong there too. The existing list of bad inputs should be checked for a long or negative year, though an entry of that kind would contradict the documented behaviour.

@@ -2,17 +2,38 @@
  * Converts between microseconds since 1970 in UTC and text such as 1970-01-01T00:00:00.000000Z.
  * Both directions split the value at midnight: the day count goes through the calendar helpers,
  * the time of day through plain division or multiplication. Nothing is kept between calls. Parsing
- * takes exactly four year digits, so formatted years outside 0 to 9999 do not read back.
+ * takes every year that formatting writes, from -290308 to 294247, and refuses a time that int64
+ * microseconds cannot hold.
  */
 #include "timing/utc_time.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace gyrovane::timing {
 
 namespace {
 
 constexpr std::int64_t kUsPerDay = 86'400'000'000;
+
+// The time `us_of_day` microseconds after the midnight that begins day `days`, or nullopt if int64
+// microseconds cannot hold it.
+std::optional<std::int64_t> JoinAtMidnight(std::int64_t days, std::int64_t us_of_day) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  // The range starts in the middle of a day whose own midnight does not fit, so negative days
+  // count back from the midnight that ends them.
+  if (days < 0) {
+    ++days;
+    us_of_day -= kUsPerDay;
+  }
+  if (days < kMin / kUsPerDay || days > kMax / kUsPerDay) return std::nullopt;
+  const std::int64_t midnight = days * kUsPerDay;
+  if (us_of_day > 0 ? midnight > kMax - us_of_day : midnight < kMin - us_of_day) {
+    return std::nullopt;
+  }
+  return midnight + us_of_day;
+}
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar, and back: the
 // era-based algorithms, exact for every date the int64 range of microseconds holds.
@@ -54,6 +75,24 @@
   return true;
 }
 
+// Reads the year at the start of `text` as FormatUtc writes it: at least four characters, a minus
+// sign included, with leading zeros only to reach four. Returns its length, or 0 if it is no year.
+std::size_t ParseYear(std::string_view text, std::int64_t* year) {
+  const bool negative = !text.empty() && text[0] == '-';
+  const std::size_t first = negative ? 1 : 0;
+  std::size_t end = first;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  // Six digits hold every year of the int64 range.
+  if (end < 4 || end - first > 6) return 0;
+  if (end > 4 && text[first] == '0') return 0;
+  unsigned v = 0;
+  if (!Digits(text, first, end - first, &v)) return 0;
+  // Year 0 is written 0000, never -000.
+  if (negative && v == 0) return 0;
+  *year = negative ? -static_cast<std::int64_t>(v) : static_cast<std::int64_t>(v);
+  return end;
+}
+
 }  // namespace
 
 std::string FormatUtc(std::int64_t utc_us) {
@@ -69,6 +108,7 @@
   unsigned m = 0, d = 0;
   CivilFromDays(days, &y, &m, &d);
   const std::int64_t s = rest / 1'000'000;
+  // The year's width of four counts a minus sign: year -1 becomes -001. ParseYear relies on this.
   char text[48];
   std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02lld:%02lld:%02lld.%06lldZ",
                 static_cast<long long>(y), m, d, static_cast<long long>(s / 3600),
@@ -78,17 +118,22 @@
 }
 
 std::optional<std::int64_t> ParseUtc(std::string_view t) {
-  unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!Digits(t, 0, 4, &year) || t.size() < 20 || t[4] != '-' || !Digits(t, 5, 2, &month) ||
-      t[7] != '-' || !Digits(t, 8, 2, &day) || t[10] != 'T' || !Digits(t, 11, 2, &hour) ||
-      t[13] != ':' || !Digits(t, 14, 2, &minute) || t[16] != ':' || !Digits(t, 17, 2, &second)) {
+  std::int64_t year = 0;
+  const std::size_t year_size = ParseYear(t, &year);
+  if (year_size == 0) return std::nullopt;
+  // Years differ in length, so the positions below count from the dash after the year.
+  t.remove_prefix(year_size);
+  unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (t.size() < 16 || t[0] != '-' || !Digits(t, 1, 2, &month) || t[3] != '-' ||
+      !Digits(t, 4, 2, &day) || t[6] != 'T' || !Digits(t, 7, 2, &hour) || t[9] != ':' ||
+      !Digits(t, 10, 2, &minute) || t[12] != ':' || !Digits(t, 13, 2, &second)) {
     return std::nullopt;
   }
   // Second 60 admits a leap second, which yields the same value as second 0 of the next minute.
   if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
     return std::nullopt;
   }
-  std::size_t at = 19;
+  std::size_t at = 15;
   std::int64_t fraction = 0;
   if (at < t.size() && t[at] == '.') {
     ++at;
@@ -104,9 +149,9 @@
     for (; digits < 6; ++digits) fraction *= 10;
   }
   if (at + 1 != t.size() || t[at] != 'Z') return std::nullopt;
-  const std::int64_t days = DaysFromCivil(year, month, day);
-  return days * kUsPerDay +
-         (static_cast<std::int64_t>(hour) * 3600 + minute * 60 + second) * 1'000'000 + fraction;
+  const std::int64_t us_of_day =
+      (static_cast<std::int64_t>(hour) * 3600 + minute * 60 + second) * 1'000'000 + fraction;
+  return JoinAtMidnight(DaysFromCivil(year, month, day), us_of_day);
 }
 
 }  // namespace gyrovane::timing
